The window test that loads the example backup, copies a bank and stores the result is harder to read than it should be. List positions are bare arithmetic such as `2 * 9 + 2`, counted from zero, while the comments and expected texts count banks from one. Reading a line's text is spelled out at each check, and the stored folder's name is typed twice. Please make the test state its positions in the same bank and registration numbers the list shows, without the repetition. It must perform the same clicks and keep every check as strict as today.

The test works on two lists in which each bank takes nine lines: one header line, then its registrations. The code never says this. It shows up as `64 * 9` in the count check, `2 * 9` in the click on the destination, and `2 * 9 + 2` in the check of the copied registration. The reader has to work out that 9 is one header plus eight registrations, and that the 2 in front of it means the third bank.

The awkward part is the mix of counting bases. The comment above the clicks says bank 3 of the right, and the expected text is "3-2: Strings Waltz", yet the position next to it is `2 * 9 + 2`. There the first 2 is a bank counted from zero and the last 2 is a registration counted from one, because the header occupies the line before it. Anyone adding a check for another bank could easily be off by one, and the failure would then look like a fault in the copy.

I put the geometry into the fixture as `kBanks` and `kLinesPerBank`, with two small functions, `HeaderLine` and `RegistrationLine`, that take numbers counted from one. Counting from one is the right choice here because the list itself prints "1-1:" and "3-2:", so the arguments can be read straight off the expected text. `ListBuilder::Decode` in the program translates the other way, from a line to a position, but it needs a handler. It would also make the test lean on the logic it is exercising, so I prefer plain arithmetic in the fixture.

The values stay the same. The click on the destination header uses line `2 * 9`, which is 18, and `HeaderLine(3)` gives (3 - 1) * 9, also 18. The copied registration is read at `2 * 9 + 2`, which is 20, and `RegistrationLine(3, 2)` gives 18 + 2, also 20. On the source side, `HeaderLine(1)` is 0 and `RegistrationLine(1, 1)` is 1, matching the literals in use now. The count check still compares against 576.

The second repetition is the chain from an item to its text and on to a `std::string`, written out in four checks. A `LineText` helper that takes the window, the pane and the line covers all four and matches the parameters of `ClickLine`, so a click and a check on the same line read alike. It can take the window by const reference because `ListFor` is a const member. The local pointers `source` and `destination` then have no further purpose. `ClickLine` itself also looks up `list->item(line)` twice, so I hold the item in one local and pass it to both `scrollToItem` and `visualItemRect`.

At the store step, "MY REGS 2004 LON.BUF" is written once for the folder path and again inside the expected status text. Both must be the same spelling, because the point of the check is that the status names the folder as the disk has it. One `storedName` feeding both makes that relation explicit. It remains a literal in the test and is not read back from the disk, so a wrong spelling by the program still fails.

The status check uses `rfind` with position 0 and compares the result with `0u`, which is a roundabout way to ask for a prefix. `starts_with` asks exactly that, and it needs C++20, which the project's headers already rely on through defaulted comparison operators. A status of "Stored MY REGS 2004 LON.BUF in " plus the folder path, with or without a remark after it, passes under both forms, and a status with any text before "Stored" fails under both. The check becomes an `EXPECT_TRUE`, so I keep streaming the status text to show what was actually there on failure.

The order of the steps matters and stays as it is. The count is still an `ASSERT_EQ` ahead of the first source text, so a short source list stops the test before `LineText` dereferences a missing item. The directory check also remains an `ASSERT_TRUE` ahead of the status check. No new test case is needed, since the existing expectations already pin both the positions and the texts.

@@ -16,10 +16,23 @@
 
 class Psr9000WindowTest : public GuiTest {
 protected:
+    // Each bank takes nine lines: its header, then its eight registrations.
+    static constexpr int kBanks = 64;
+    static constexpr int kLinesPerBank = 9;
+
+    // Banks and registrations count from 1 here, as the list itself shows them.
+    static constexpr int HeaderLine(int bank) { return (bank - 1) * kLinesPerBank; }
+    static constexpr int RegistrationLine(int bank, int registration) { return HeaderLine(bank) + registration; }
+
+    static std::string LineText(const MainWindow& window, Pane pane, int line) {
+        return window.ListFor(pane)->item(line)->text().toStdString();
+    }
+
     static void ClickLine(MainWindow& window, Pane pane, int line) {
         ArchiveListWidget* list = window.ListFor(pane);
-        list->scrollToItem(list->item(line));
-        const QPoint point = list->viewport()->mapTo(&window, list->visualItemRect(list->item(line)).center());
+        const QListWidgetItem* item = list->item(line);
+        list->scrollToItem(item);
+        const QPoint point = list->viewport()->mapTo(&window, list->visualItemRect(item).center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
     }
 
@@ -36,18 +49,16 @@
     ui_.folders.push_back(std::string(KALIVO_EXAMPLES_DIR) + "/psr9000");
     ui_.archiveChoices.push_back(0);
     window.ButtonFor(Command::LoadArchiveLeft)->click();
-    ArchiveListWidget* source = window.ListFor(Pane::Source);
-    ASSERT_EQ(source->count(), 64 * 9);
-    EXPECT_EQ(source->item(0)->text().toStdString(), "Evening");
-    EXPECT_EQ(source->item(1)->text().toStdString(), "1-1: Piano Ballad");
+    ASSERT_EQ(window.ListFor(Pane::Source)->count(), kBanks * kLinesPerBank);
+    EXPECT_EQ(LineText(window, Pane::Source, HeaderLine(1)), "Evening");
+    EXPECT_EQ(LineText(window, Pane::Source, RegistrationLine(1, 1)), "1-1: Piano Ballad");
 
     // Bank 1 of the left onto bank 3 of the right: both header lines.
-    ClickLine(window, Pane::Source, 0);
-    ClickLine(window, Pane::Destination, 2 * 9);
+    ClickLine(window, Pane::Source, HeaderLine(1));
+    ClickLine(window, Pane::Destination, HeaderLine(3));
     window.ButtonFor(Command::Copy)->click();
-    ArchiveListWidget* destination = window.ListFor(Pane::Destination);
-    EXPECT_EQ(destination->item(2 * 9)->text().toStdString(), "Evening");
-    EXPECT_EQ(destination->item(2 * 9 + 2)->text().toStdString(), "3-2: Strings Waltz");
+    EXPECT_EQ(LineText(window, Pane::Destination, HeaderLine(3)), "Evening");
+    EXPECT_EQ(LineText(window, Pane::Destination, RegistrationLine(3, 2)), "3-2: Strings Waltz");
 
     // A backup nobody named is named before it is stored; the status names
     // the folder as the disk now spells it.
@@ -57,10 +68,11 @@
     window.ButtonFor(Command::StoreArchive)->click();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
     ASSERT_EQ(ui_.archiveNameRequests.size(), 1u);
-    const std::string stored = out.File("MY REGS 2004 LON.BUF");
+    const std::string storedName = "MY REGS 2004 LON.BUF";
+    const std::string stored = out.File(storedName);
     ASSERT_TRUE(std::filesystem::is_directory(stored));
-    EXPECT_EQ(window.StatusLine().toStdString().rfind("Stored MY REGS 2004 LON.BUF in " + out.Path(), 0), 0u)
-        << window.StatusLine().toStdString();
+    const std::string status = window.StatusLine().toStdString();
+    EXPECT_TRUE(status.starts_with("Stored " + storedName + " in " + out.Path())) << status;
     EXPECT_EQ(std::filesystem::file_size(stored + "/REG.BUP"), 241692u);
     EXPECT_TRUE(std::filesystem::exists(stored + "/BACKUP.INI"));
 }
